resolvePath gives up on symbolic links too easily. When one part of a path is missing, unreadable or a link that loops, links elsewhere in that path can stay unresolved, and a ".." written after such a link can lead to the wrong folder. The same folder then comes out under two spellings, so a file no longer matches its own repository root. Links should be resolved wherever the path can still be followed, and only the names that cannot be resolved should stand as written. Paths that resolve completely must come out as they do today.

The header promises that resolvePath resolves symbolic links, normalises the path, and leaves parts that do not exist as written. The present body hands the whole input to fs::weakly_canonical and, if that reports an error or gives an empty path, falls back to lexically_normal. Both routes are weaker than the promise once a single part of the path cannot be resolved.

The fallback is the more obvious problem. weakly_canonical tolerates missing parts, but it reports an error for a folder that may not be searched or a link that points to itself. The code then throws away everything and normalises the input purely as text. Links in front of the bad part would have resolved without trouble, yet they stay as they were written.

Take /work/link as a link to /data/repo, and /data/repo/loop as a link to itself. For the input /work/link/loop/a.ts, weakly_canonical fails because of the loop, and the present result is /work/link/loop/a.ts. The root /work/link on its own resolves to /data/repo. The result should be /data/repo/loop/a.ts, which lies under that root.

Text-only normalisation also gets ".." wrong after a link. With the same folders, /work/link/loop/../../x is folded to /work/x today. The link leads into /data/repo, so once "loop" is taken back, the second ".." should lead to /data, and the answer should be /data/x. The present result names a different place, not just another spelling of the right one.

The second problem occurs without any error. weakly_canonical resolves the leading part that exists and appends the rest as text. If /work/gone does not exist, /work/gone/../link/a.ts stops at /work, and the remainder is folded to /work/link/a.ts. The ".." has cancelled the missing name, so the link after it can be followed, but nothing looks at it again. The right answer is /data/repo/a.ts.

This matters because the indexer compares resolved paths with each other. relativePath resolves both the file and the root, and by its description it returns just the file's name when the file lies outside the root. Two spellings of one folder therefore cost the file its folder part.

I fix this by walking the path from its root in a helper, resolveStepwise. It keeps the resolved part in reached and the names below it that do not resolve in pending. While pending is empty, each name is tried with fs::canonical on reached / part. If that fails, the name goes into pending, and further names join it without being looked up, because nothing below an unresolved name can be followed. At the end the pending names are appended to reached.

The ".." part needs the most care. If pending holds a name, ".." takes that name back, which is the same folding as written that missing parts get today. If pending is empty, ".." moves reached to its parent_path. That is safe as a text operation because reached has come out of canonical and contains no links, and the parent_path of "/" is "/" again. Once the last pending name is gone, the next name is looked up again, which is what makes the /work/gone example work. Empty parts and "." are skipped, so a doubled or trailing separator adds nothing.

A smaller repair would keep weakly_canonical and replace only the fallback. That would cover the looping link but leave the missing-folder case as it is, and the two kinds of unresolvable part would then follow different rules. I prefer one rule for both. The opposite extreme, always walking, would cost a canonical call per name for each ordinary path. So resolvePath tries fs::canonical on the whole input first and walks only when that fails. A path that exists and can be followed still gets its canonical form, just as weakly_canonical gives it.

The walk needs an absolute path, since reached starts from root_path. The lines above already make a relative input absolute and keep it relative only if fs::absolute fails, for example because the current folder is gone. In that case there is nothing to walk from, so lexically_normal remains the answer. The present fallback calls fs::absolute a second time for such an input, but that call has just failed with the same argument, so I drop it. An empty input that fs::absolute rejects still comes out empty, and the loop that strips trailing slashes from out stays.

Some results stay deliberately literal. A link whose target is missing fails in canonical and is kept under its own name, as weakly_canonical keeps it. A file used as if it were a folder, such as a.ts/x, keeps x as a pending name below the resolved file. With a path that contains no links, the walk amounts to plain normalisation, so zavri-no-such-folder/x/../y/ still gives the current folder followed by /zavri-no-such-folder/y, provided the current folder itself is spelled without links. The existing test expects exactly that.

Tests should build a temporary folder with a real subfolder, a link to it and a link that points to itself inside it. They should check the looping case, the case with two ".." after the loop, and the missing folder followed by ".." and the link, each against the resolved name of the real folder. A looping link is a better trigger than a folder without permissions, because a test run as root can enter such a folder anyway. A relativePath check with the root given through the link and the file below the loop would pin down the effect that the indexer sees.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
@@ -45,6 +47,42 @@
     for (size_t k = from + 1; k < text.size(); ++k)
         if (isASCIIByte(s[k - 1]) && isASCIIByte(s[k]) && !(s[k - 1] == '\r' && s[k] == '\n')) return k;
     return text.size();
+}
+
+namespace fs = std::filesystem;
+
+// An absolute path with its symbolic links resolved wherever it can be followed, for
+// paths that do not resolve as a whole. The walk starts at the root: `reached` is the
+// part resolved so far, `pending` holds the names below it that do not resolve (missing,
+// not readable, a link that loops) and stand as written. A ".." takes back the last
+// pending name; when none is left, the walk is back on resolved ground and follows the
+// links that come after.
+fs::path resolveStepwise(const fs::path& absolute) {
+    fs::path reached = absolute.root_path();
+    std::vector<fs::path> pending;
+    for (const fs::path& part : absolute.relative_path()) {
+        // Doubled and trailing separators give empty parts.
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // `reached` holds no links, so the folder above it is its parent as text
+            // (the root is its own parent).
+            if (pending.empty()) reached = reached.parent_path();
+            else pending.pop_back();
+            continue;
+        }
+        // Below a pending name nothing can be looked up.
+        if (pending.empty()) {
+            std::error_code ec;
+            fs::path next = fs::canonical(reached / part, ec);
+            if (!ec) {
+                reached = std::move(next);
+                continue;
+            }
+        }
+        pending.push_back(part);
+    }
+    for (const fs::path& name : pending) reached /= name;
+    return reached;
 }
 
 } // namespace
@@ -143,7 +181,6 @@
 }
 
 std::string resolvePath(const std::string& path) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     fs::path input(path);
     // A relative location is taken from the current folder, also when it does not exist.
@@ -152,11 +189,13 @@
         if (!ec) input = std::move(absolute);
         ec.clear();
     }
-    fs::path resolved = fs::weakly_canonical(input, ec);
+    // The usual case: everything exists and can be followed.
+    fs::path resolved = fs::canonical(input, ec);
     if (ec || resolved.empty()) {
-        std::error_code absoluteError;
-        fs::path absolute = input.is_absolute() ? input : fs::absolute(input, absoluteError);
-        resolved = (absoluteError ? input : absolute).lexically_normal();
+        // One part that does not resolve must not cost the others their links. Without
+        // a current folder a relative path has no start to walk from: it is only
+        // normalised.
+        resolved = input.is_absolute() ? resolveStepwise(input) : input.lexically_normal();
     }
     std::string out = resolved.string();
     while (out.size() > 1 && out.back() == '/') out.pop_back();
